On a history page with more than 216 songs, the displayed times run past midnight into impossible values such as 24:00 or 47:35. Large test pages should show real times of the broadcast day, in order, while pages of up to 216 songs keep their present times.

HistoryPage computes each time directly from the loop index: the hour is 6 + i / 12 and the minute is i * 5 % 60. Songs therefore start every five minutes from 06:00, and nothing limits the hour. There are 18 hours from 06:00 to midnight, which is room for 216 songs at that spacing. The song at index 216 is already labelled 24:00. Large pages are a real use, because the chart site passes a count into HistoryPage and the playlist benchmark builds pages from its arguments.

Taking the hour modulo 24 would be the smallest change, but then the times would jump back to 00:00 in the middle of a page that carries one date, and later songs would repeat earlier times. Capping the number of songs would defeat the purpose of asking for a large page. I prefer to keep the five-minute step while it fits and otherwise spread the songs evenly between 06:00 and midnight. That needs both the index and the number of songs, so the calculation moves into a small helper, airTime, next to the other helpers that HistoryPage uses.

With 500 songs, index 216 gives 24:00 today and index 499 gives 47:35. With the new calculation, index 216 lies 466 minutes after 06:00 and shows 13:46, while index 499 lies 1077 minutes after and shows 23:57. On a page of 20 songs, index 13 shows 07:05 both before and after.

The boundary matters: exactly 216 songs still fit, and the last one stays at 23:55. The index is always below the count, so the spread offset stays below 1080 minutes and the time cannot reach 24:00. Above 1080 songs, some neighbours share a minute, which is acceptable for a display in whole minutes. The multiplication uses qint64 so that a very large count does not overflow. A test should pin down the last time for 216 and 500 songs, and check that the times on a long page never decrease. The markup around the time and the song attributes stay as they are, so a reader of those attributes should probably notice nothing.

@@ -61,6 +61,21 @@
     // characters are escaped, which covers attribute values in double quotes.
     out.replace(u'&', u"&amp;"_s).replace(u'"', u"&quot;"_s);
     return out;
+}
+
+// The time shown for the song at a 0-based index on a page of count songs. Songs start every five
+// minutes from 06:00; when that would run past midnight, they are spread evenly over the same
+// hours instead, so the times stay in order and within the day.
+QString airTime(qint64 index, qint64 count)
+{
+    constexpr int firstMinute = 6 * 60;
+    constexpr int minutesOnAir = 24 * 60 - firstMinute;
+    constexpr int usualStep = 5;
+    const bool fits = count * usualStep <= minutesOnAir;
+    const qint64 offset = fits ? index * usualStep : index * minutesOnAir / count;
+    const int minute = firstMinute + int(offset);
+    return u"%1:%2"_s.arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
 QByteArray base64(const QString &address)
@@ -137,8 +152,7 @@
         }
         page += u" data-artist-name=\""_s + escaped(song.artist) + u"\" data-song-name=\""_s +
                 escaped(song.name) + u"\">\n  <span class=\"time\">"_s +
-                u"%1:%2"_s.arg(6 + i / 12, 2, 10, QLatin1Char('0'))
-                    .arg(i * 5 % 60, 2, 10, QLatin1Char('0')) +
+                airTime(i, songs.size()) +
                 u"</span> "_s + escaped(song.artist) + u" — "_s + escaped(song.name) +
                 u"\n</div>\n"_s;
     }
